The image written when a profiling session ends lists its ranges, and the event groups within each range, in whatever order the hash maps hold them. Groups are keyed by address, so two identical runs can give differently ordered images that are awkward to compare. Make the order predictable: ranges by name, with numbers inside names compared as numbers so that launch 2 precedes launch 10, and groups in the order the configuration gave them, older configurations first. The debug printouts of stored kernel launches and closed user ranges should follow the same order. Values, names and sizes must stay as they are.

The final image is built in endProfilingSession by iterating over either kernelRanges or closedRanges, both of type rangeMap_t, and then over the groupValues_t inside each range. The session header declares both types as std::unordered_map, so the order of entries in the written message is simply the iteration order of two hash tables.

For the ranges this order depends on string hashes and the bucket count, which is arbitrary but at least tends to repeat. For the groups it is worse, because the key is a const pbEventGroup*, an address inside a parsed message. Allocation addresses can change from one process to the next, so the same program with the same configuration may produce the same groups in a different order. Nothing in the image is wrong, but two images cannot be compared byte for byte, and a person reading one has to hunt for a launch.

The same cause shows up in the debug output. The destructor prints closedRanges in map order, and storeKernelReplay walks beginValues, so the deltas printed by storeMapProcess for one launch come out in hash-table order as well. It makes sense to settle all of these with one definition of order.

For groups, the obvious order is the one the configuration gave: pass by pass, and inside a pass in group order. Ranges can also hold groups of earlier configurations, because setConfigParams moves the old message into replacedConfigs_ instead of freeing it. Those messages sit there oldest first, so numbering the groups of replacedConfigs_ and then those of eventGroupSets_ gives each group a unique rank. All of these messages are alive at the same time, so no two groups share an address.

For ranges I would like launch order, but nothing in the maps records it, and adding it would mean new state in the session class and therefore a change to its header. Switching rangeMap_t to an ordered map has the same drawback, and it would order group pointers by address anyway. Sorting pointers to the entries at the moment of output needs neither, and it leaves the store path for range deltas alone.

Plain byte order on the keys is not good enough. A kernel key is the base name, a NUL and the launch index in decimal, so byte order puts launch 10 ahead of launch 2. I therefore compare bytes, except that where both keys have a run of digits I compare the two runs as numbers. The comparison never converts to an integer: with leading zeros dropped, the longer run is the larger number and runs of equal length compare as text, so a very long digit run in a name cannot overflow.

Take a session in automatic range mode with a kernel called matmul launched eleven times. Under the present lines, the entries matmul0 to matmul10 appear in whatever order the hash table yields. Under byte order, matmul10 would land between matmul1 and matmul2. With the new comparison, matmul2 against matmul10 reaches the runs 2 and 10, finds lengths one and two, and puts matmul2 first, so the image runs from matmul0 to matmul10 in sequence.

User ranges go through the same comparison. Closed ranges named step10 and step2 come out as step2 and then step10. If the configuration lists groups for domains 2, 6 and 5 in one pass, each range that holds all three lists them as 2, 6 and 5, whatever their addresses are.

The NUL in the key needs no special case. Base k at launch 10 and base k1 at launch 0 are both shown as k10, yet they are two ranges. The keys differ at the second byte, NUL against the digit 1, so the range of base k comes first. Because I sort by key and not by shown name, this pair has a fixed order as well.

The comparison also has to be a proper strict ordering for std::sort. Keys such as a1 and a01 are equal when their digits are read as numbers, so I finish with the ordinary string comparison to separate them. A digit against a non-digit falls back to the byte values, which is consistent because the ten digits are contiguous. Bytes are compared as unsigned char, so names with bytes above 127 sort alike on every platform.

Three places now need every group of a configuration in order: setConfigParams when it fills the hardware records and snapshots, the ranking, and storeKernelReplay. I give them one shared walk, so that configuration order is defined once. In setConfigParams the body stays the same and still runs inside the try block, so a std::bad_alloc thrown while a buffer is made still reaches the existing handler.

In storeKernelReplay, walking the configuration instead of beginValues stores the same deltas, since setConfigParams creates a begin buffer for each group of the configuration. If the buffers have been dropped, storeMapProcess finds no snapshot and stores nothing, just as the empty map gives no iterations today. Before any configuration eventGroupSets_ is null, so that case needs a check, and the occurrence index is still updated afterwards as it is now.

The cost stays small. The ranks are built once per output, and the sort moves pointers and short vectors, never the counter values. The message holds the same entries in a different sequence, so its encoded size does not change and the size check in writeImage decides as before. The destructor now allocates when debugFlag is set; that is new, but it is confined to a debugging aid.

A test should run one kernel for at least eleven launches and expect the range names in numeric order, then close user ranges step10 and step2 and expect step2 first. Another should use several groups whose domains are not in ascending order and expect the configured order in each range, and a third should install a second configuration and expect the first one's groups ahead of its own when one range name is closed under both. Existing tests probably find ranges by name rather than by position, which is worth checking, although a test relying on hash order would already be fragile.

@@ -6,7 +6,8 @@
  * enable, read and store per pass. Kernel launches become deltas in kernelRanges, while user
  * pushes and pops move begin snapshots through openRanges into closedRanges. Read-outs and the
  * final end serialise those deltas into the image, and several methods take the session mutex
- * around the shared maps.
+ * around the shared maps. The final image and the debug prints list ranges in key order and groups
+ * in configuration order, never in the order the hash maps happen to hold them.
  */
 #include "profiler/zrpti_profiling.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "core/zrpti_debug.h"
@@ -144,6 +147,100 @@
   return out;
 }
 
+// Calls visit(group) for every group of `config`: pass by pass, and in group order within a pass.
+// This is the configuration order that images and debug prints follow.
+template <typename Visit>
+void forEachGroup(const pbEventGroupSets& config, Visit visit) {
+  for (const pbEventGroupSet& set : config.eventgroupsets()) {
+    for (const pbEventGroup& group : set.eventgroups()) visit(group);
+  }
+}
+
+// Each group's position in configuration order, counted on through every config of the session.
+using groupRanks_t = std::unordered_map<const pbEventGroup*, size_t>;
+
+// Replaced configs come first, oldest first, then the current one. All of them are alive, so no two
+// groups share an address.
+groupRanks_t groupRanks(const session& s) {
+  groupRanks_t ranks;
+  const auto add = [&ranks](const pbEventGroup& group) { ranks.emplace(&group, ranks.size()); };
+  for (const auto& config : s.replacedConfigs_) forEachGroup(*config, add);
+  if (s.eventGroupSets_) forEachGroup(*s.eventGroupSets_, add);
+  return ranks;
+}
+
+// A group of no known config ranks behind all others.
+size_t rankOf(const groupRanks_t& ranks, const pbEventGroup* group) {
+  const auto at = ranks.find(group);
+  return at == ranks.end() ? ranks.size() : at->second;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros, so of
+// two runs the longer one is the larger number.
+std::string_view takeNumber(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  size_t start = 0;
+  while (start < end && text[start] == '0') ++start;
+  const std::string_view digits = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return digits;
+}
+
+// Orders range keys by their bytes, but runs of digits by their number: "step2" comes before
+// "step10", and launch 2 of a kernel before its launch 10.
+bool rangeKeyLess(const std::string& left, const std::string& right) {
+  std::string_view a = left;
+  std::string_view b = right;
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      const std::string_view x = takeNumber(a);
+      const std::string_view y = takeNumber(b);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    const auto p = static_cast<unsigned char>(a.front());
+    const auto q = static_cast<unsigned char>(b.front());
+    if (p != q) return p < q;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() != b.empty()) return a.empty();
+  // Equal but for leading zeros, e.g. "a1" and "a01": the plain comparison tells them apart.
+  return left < right;
+}
+
+// One range of a map in output order. It points into the map, which must outlive it unchanged.
+using groupEntry_t = session::groupValues_t::value_type;
+struct sortedRange_t {
+  const std::string* key;
+  std::vector<const groupEntry_t*> groups;
+};
+
+// The ranges by key, each with its groups in configuration order.
+std::vector<sortedRange_t> sortedRanges(const session::rangeMap_t& ranges,
+                                        const groupRanks_t& ranks) {
+  std::vector<sortedRange_t> sorted;
+  sorted.reserve(ranges.size());
+  for (const auto& [key, groups] : ranges) {
+    sortedRange_t range{&key, {}};
+    range.groups.reserve(groups.size());
+    for (const groupEntry_t& entry : groups) range.groups.push_back(&entry);
+    std::sort(range.groups.begin(), range.groups.end(),
+              [&ranks](const groupEntry_t* a, const groupEntry_t* b) {
+                return rankOf(ranks, a->first) < rankOf(ranks, b->first);
+              });
+    sorted.push_back(std::move(range));
+  }
+  std::sort(sorted.begin(), sorted.end(), [](const sortedRange_t& a, const sortedRange_t& b) {
+    return rangeKeyLess(*a.key, *b.key);
+  });
+  return sorted;
+}
+
 // Runs `op` (enable or disable) on the domain of each group of `set` in
 // order; the first failure goes to report(result, domain, position) and ends
 // the walk. No set (a pass past the config): 1.
@@ -193,9 +290,10 @@
   // Prints each closed user range and its per-group deltas; hardwareInfos is still alive here
   // because members are destroyed after the body.
   if (debugFlag) {
-    for (const auto& [name, groups] : closedRanges) {
-      std::printf("%s\n", name.c_str());
-      for (const auto& [group, delta] : groups) printRange(group, delta);
+    // The same order as the final image: ranges by name, groups as configured.
+    for (const sortedRange_t& range : sortedRanges(closedRanges, groupRanks(*this))) {
+      std::printf("%s\n", range.key->c_str());
+      for (const groupEntry_t* entry : range.groups) printRange(entry->first, entry->second);
     }
   }
   // The rest (snapshots, ranges, hardware records, every config) goes with
@@ -251,7 +349,7 @@
   std::lock_guard<std::mutex> lock(mutex);
   try {
     // The old message is kept, not freed: kernelRanges, closedRanges and hardwareInfos survive a
-    // new config and their keys point at its groups.
+    // new config and their keys point at its groups. Oldest first: groupRanks relies on it.
     if (eventGroupSets_) replacedConfigs_.push_back(std::move(eventGroupSets_));
     eventGroupSets_ = std::move(fresh);
     freeSnapshots();
@@ -260,28 +358,26 @@
     passesEnded_ = 0;
     cycleEnded_ = false;
     Context* ctx = Context::getInstance();
-    for (const pbEventGroupSet& set : eventGroupSets_->eventgroupsets()) {
-      for (const pbEventGroup& group : set.eventgroups()) {
-        hardwareInfo hw;
-        // The DPC count goes in as 8 and may come back changed; the min afterwards keeps it at 8
-        // or fewer.
-        hw.dpcNum = 8;
-        ctx->getXcoreAttribute(group.domainid(), ZRPTI_XCORE_ATTRIBUTE_DPC_IDS, &hw.dpcNum,
-                               hw.dpcIds);
-        hw.dpcNum = std::min<uint8_t>(hw.dpcNum, 8);
-        uint8_t count = 1;
-        ctx->getXcoreAttribute(group.domainid(), ZRPTI_XCORE_ATTRIBUTE_BOUND_INSTANCE_COUNT, &count,
-                               &hw.instanceNum);
-        hardwareInfos[&group] = hw;
-        // All four buffers of a group start at the same size, e.g. 96 zeros for the example in
-        // valueCount.
-        const values_t zeros(valueCount(hw, group), 0);
-        beginValues[&group] = zeros;
-        endValues[&group] = zeros;
-        readoutValues[0][&group] = zeros;
-        readoutValues[1][&group] = zeros;
-      }
-    }
+    forEachGroup(*eventGroupSets_, [this, ctx](const pbEventGroup& group) {
+      hardwareInfo hw;
+      // The DPC count goes in as 8 and may come back changed; the min afterwards keeps it at 8
+      // or fewer.
+      hw.dpcNum = 8;
+      ctx->getXcoreAttribute(group.domainid(), ZRPTI_XCORE_ATTRIBUTE_DPC_IDS, &hw.dpcNum,
+                             hw.dpcIds);
+      hw.dpcNum = std::min<uint8_t>(hw.dpcNum, 8);
+      uint8_t count = 1;
+      ctx->getXcoreAttribute(group.domainid(), ZRPTI_XCORE_ATTRIBUTE_BOUND_INSTANCE_COUNT, &count,
+                             &hw.instanceNum);
+      hardwareInfos[&group] = hw;
+      // All four buffers of a group start at the same size, e.g. 96 zeros for the example in
+      // valueCount.
+      const values_t zeros(valueCount(hw, group), 0);
+      beginValues[&group] = zeros;
+      endValues[&group] = zeros;
+      readoutValues[0][&group] = zeros;
+      readoutValues[1][&group] = zeros;
+    });
   } catch (const std::bad_alloc&) {
     // The new config is already installed and the counters reset; only the partly built snapshots
     // are dropped.
@@ -491,7 +587,8 @@
   const std::string index = std::to_string(range.index);
   range.name = range.base + index;
   // The NUL separates base and index, so base "a1" index 0 and base "a" index 10 share the name
-  // "a10" but not the key.
+  // "a10" but not the key. The final image is sorted by this key, so the index counts as a number
+  // of its own and never runs into digits that end the base.
   range.key = range.base + '\0' + index;
   return range;
 }
@@ -504,8 +601,13 @@
 }
 
 ZRptiResult session::storeKernelReplay(const kernelRange_t& range) {
-  // The launch ran every pass: the groups of all of them.
-  for (const auto& [group, values] : beginValues) storeMapProcess(group, range.key);
+  // The launch ran every pass: the groups of all of them, in configuration order so that the
+  // debug prints of two launches line up. Without a config there is nothing to store.
+  if (eventGroupSets_) {
+    forEachGroup(*eventGroupSets_, [this, &range](const pbEventGroup& group) {
+      storeMapProcess(&group, range.key);
+    });
+  }
   kernelOccurrences[range.base] = range.index;
   return ZRPTI_SUCCESS;
 }
@@ -705,16 +807,18 @@
 }
 
 // Writes every collected range to the image: kernel ranges under their shown names in auto mode,
-// closed user ranges by name otherwise.
+// closed user ranges by name otherwise. Ranges go out in key order and their groups in
+// configuration order, so equal sessions list them alike.
 ZRptiResult session::endProfilingSession() {
   std::lock_guard<std::mutex> lock(mutex);
   const bool automatic = rangeMode == ZRPTI_RANGE_AUTO;
   const rangeMap_t& source = automatic ? kernelRanges : closedRanges;
   pbCounterDataImage image;
-  for (const auto& [key, groups] : source) {
+  for (const sortedRange_t& sorted : sortedRanges(source, groupRanks(*this))) {
     pbRangeDataImage* range = image.add_rangedataimages();
-    range->set_rangename(automatic ? kernelRangeShownName(key) : key);
-    for (const auto& [group, values] : groups) {
+    range->set_rangename(automatic ? kernelRangeShownName(*sorted.key) : *sorted.key);
+    for (const groupEntry_t* entry : sorted.groups) {
+      const auto& [group, values] = *entry;
       const auto hw = hardwareInfos.find(group);
       if (hw == hardwareInfos.end()) continue;
       pbEventGroupDataImage* out = addGroupImage(*range, *group, hw->second);
